When `MxPush` refuses a matrix because the stack is full, standard error says only "Matrix stack overflow". Nothing shows which matrices fill the stack, so a push that lacks its pop is hard to find. Setting the environment variable `MX_STACK_DUMP` should make the overflow also list the matrices held and the refused one, precisely enough to tell floats apart. Without the variable, output and return values stay as they are.

`MxPush` compares `stack.depth` with `kStackMatrices`, and when they are equal it writes a fixed text and returns -1. The call that fails is often not the faulty one: an earlier push without a matching pop uses up a slot, and the overflow appears only when the last slot is gone. At that moment `stack.matrices` still holds every matrix that was never popped, which is the best evidence available, but the message uses none of it.

I want the listing to be optional, because the plain text is documented in the header and a test may compare it exactly. The header is not changing, so a new function to switch the listing on is not possible, and an environment variable needs no declaration. It also works on a program that is already built. I read it with `std::getenv` only after an overflow, so successful pushes cost nothing extra and `stack` remains `constinit`. Raising the capacity instead would merely delay the failure, and it would break the existing test, which expects 0 from `MxPush` for `i < 32` and -1 after that.

Take a stack filled with 32 identity matrices, then a push of an identity whose element 12 is 5. Today standard error receives "Matrix stack overflow" and the result is -1. With `MX_STACK_DUMP` set, the result is still -1 and the same text comes first, followed by lines numbered 0 to 31, each with the values 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1. A last line, labelled "refused:", ends in 5 0 0 1. Thirty-two equal lines suggest one place that pushes repeatedly without popping.

The values need nine significant digits. With plain `%g`, 0.1f and the next larger float both print as 0.1, whereas `%.9g` gives 0.100000001 and 0.100000009. The overflow text has no trailing newline, so the listing has to write one before its first line; without the variable that newline must not appear either. Any value of the variable switches the listing on, including 0 or an empty one, and the comment should say so. Each refused push prints the whole listing again, which I accept because the user has asked for it. An underflow needs no counterpart, since an empty stack has nothing to list.

A test should fill the stack and capture standard error for one more push, once without the variable and once with it. The first capture must be exactly the present text. The second must start with that text and contain the held matrices from oldest to newest, then the refused one. Both calls must return -1, and popping afterwards must still give back the matrices that were pushed, because the listing only reads the stack. The test has to empty the stack and unset the variable at the end, as both belong to the whole process.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +18,27 @@
     std::size_t depth;
 };
 constinit MatrixStack stack{};
+
+/// Ends a line of standard error with the values of `m`. Nine digits tell any two floats apart.
+void DumpValues(std::span<const float, 16> m) {
+    for (const float value : m) std::fprintf(stderr, " %.9g", static_cast<double>(value));
+    std::fputc('\n', stderr);
+}
+
+/// Lists on standard error what the full stack holds, the oldest matrix first, and then `refused`,
+/// the matrix that found no room. Does so only if the environment has MX_STACK_DUMP, with any
+/// value; it is looked up here, so a push that succeeds does not pay for it.
+void DumpFullStack(std::span<const float, 16> refused) {
+    if (std::getenv("MX_STACK_DUMP") == nullptr) return;
+    // The overflow message has no newline of its own.
+    std::fputc('\n', stderr);
+    for (std::size_t i = 0; i < stack.depth; ++i) {
+        std::fprintf(stderr, "%2zu:", i);
+        DumpValues(stack.matrices[i]);
+    }
+    std::fputs("refused:", stderr);
+    DumpValues(refused);
+}
 
 /// Row vector times matrix. Another order of the sum would round differently and change files.
 std::array<float, 4> RowTimes(std::span<const float, 4> row, std::span<const float, 16> m) {
@@ -69,6 +91,7 @@
 int MxPush(std::span<const float, 16> m) {
     if (stack.depth == kStackMatrices) {
         std::fputs("Matrix stack overflow", stderr);
+        DumpFullStack(m);
         return -1;
     }
     std::copy(m.begin(), m.end(), stack.matrices[stack.depth++].begin());
